The render tests compare a full window draw and RedrawAll with each other and with an independent drawing. They never check the two calls that make only a part of the chart's picture, DrawArea and PixelAt. If either draws a cut bead, a gap, a removed bead or a bead corner differently, these tests still pass. Please have them check that the chart drawn in pieces, and the chart asked for pixel by pixel, match the whole picture. Removed beads and a refreshed background should be covered too. A view assembled from parts must not differ from the full drawing.

The tests around the whole-chart drawing already have a strong reference. One test builds a QImage named expected from ExpectedRect and compares both Render and RedrawAll with it, and another compares RedrawAll with a fill followed by DrawFromStruct. Both comparisons concern pictures that start at pixel (0, 0). None of the assertions here asks for a region that starts elsewhere.

The model does offer such regions. DrawArea takes a target and a top-left corner and promises exactly the pixels RedrawAll makes there, while PixelAt promises the colour RedrawAll gives one pixel. Both are const, whereas RedrawAll is not, so they probably do not share its path through the cached bead pictures. A separate path can disagree with the first one, and a promise of exact equality is easy to test.

The places where such a path is likely to go wrong are easy to name. A region can begin in the middle of a bead, so the bead has to be clipped on its left or top side. It can also lie wholly inside one bead, or wholly in a gap where no bead needs drawing. Finally, the one-pixel background corners have to appear only when the real corner of the bead is in the region, not at the corner of the clipped remainder.

I want to reuse the references that the tests already have instead of computing new ones. The simplest way is to assemble a full picture from many DrawArea calls and compare it with the same expected image. A helper, RenderInPieces, does that: it walks the size in squares of a given side, draws each square into its own TPicture, and copies it into place. Any disagreement in any piece then makes the assembled image unequal.

The last square in a row or column usually reaches past the picture. I intersect each square with the rectangle of the whole picture, so the target of the last piece has the narrower width or height. This keeps the assertions within the picture that the reference also covers. It also means the targets are not always square, which is a useful variation in itself.

Each piece is filled with 0x123456 before DrawArea runs. The existing RedrawAll test uses the same colour for the same purpose, because a call that forgets to paint the background then leaves a visible trace. Without it, a new TPicture is white, which would also differ from 0x808080, but the explicit fill states the intention. None of the colours painted in these tests equals 0x123456, so a leftover pixel cannot pass by accident.

I considered handing DrawArea a TPixels window into one large picture, which would avoid the copy. That would test the stride handling as well, but a failure there would mix two questions. With a separate TPicture per piece, the failure concerns the pixels of the region alone. The cost is a small allocation and one Draw per piece, which does not matter for charts of this size.

In the whole-chart test I use two sides, 7 and 64. At zoom 2.25 a bead of 6 by 9 becomes 13 by 20 pixels, or 20 by 13 for brick, so a 7-pixel piece can lie entirely inside a bead. At zoom 0.5 the same bead is 3 by 4 pixels, and in the square style with these gaps the column pitch is 6 and the row pitch is 6. There a 64-pixel piece can hold every bead of the chart whole. The two sides therefore reach both extremes without a long list of sizes.

PixelAt gets its own helper, PixelByPixel, which fills a QImage of the given size from one call per pixel. I compare it with expected in the whole-chart test only, where the charts are 6 by 5 beads. The RedrawAll test has 36 combinations of style, zoom and gap with two sizes each, and asking for every pixel there would add many calls for little new information. In that test one pass of 31-pixel pieces is enough, and it brings in BPcheyenne, BPloom and the picture cut 9 pixels narrower and 13 shorter.

The removed bead deserves a direct check as well. For the 3 by 1 square chart at zoom 1 with gaps of 1, bead 1 covers x 12 to 17 and y 5 to 13. Under the present assertions picture.Pixel(12, 5) must be 0x808080, but nothing is said about PixelAt(12, 5). With the new assertions both must be 0x808080 for each pixel of the rectangle, and PixelAt(21, 7), which is 2 in from the corner of bead 2, must be 0xC0C0C0.

The refreshed background is another state worth pinning down. The test sets the built-in entry to 0x102030 and reads the corner of bead 0 from the canvas, so an area drawing that kept an old background would go unnoticed. I ask PixelAt for the same corner and expect 0x102030, then for the pixel 2 in from it and expect 0xC0C0C0. Comparing RedrawAll with 7-pixel pieces over PictureSize covers the rest of that picture.

Comparing assembled pictures tells me that something is wrong but not what, so I also want one small test with hand-placed regions. I take a square chart of 4 by 3 beads at zoom 2 with a row gap of 6 and a column gap of 5, and paint bead 5 with 0x0000FF. That bead is 12 by 18 pixels, its left edge is 5 + 17 = 22 and its top edge is 5 + 24 = 29. Its right and bottom edges, both exclusive, are therefore 34 and 47.

Three regions must then have a single colour. The inside of the bead, one pixel in from every side, is 10 by 16 pixels of 0x0000FF with no background corners, which catches corners drawn at the edge of the clip. The 5-pixel column gap from x 34 to 38 beside the bead is all 0x808080, and so is the 5 by 5 margin at the origin. A 2 by 2 region at (32, 45) completes the picture: three pixels are 0x0000FF and only its lower right one, the true corner, is 0x808080.

Only assertions and two helpers in the anonymous namespace are involved, so no program behaviour changes and each existing check keeps its strength. The comment at the top describes what is compared, so it has to mention the partial drawings too. QRect and QSize are already used in these tests, and no further include is necessary. The expectations rest on the documented equality with RedrawAll and on values that the existing assertions already fix. If one of them fails, the fault is more likely in the area drawing than in the test.

@@ -3,7 +3,8 @@
  * beads, and whole charts in each style and zoom. Each whole chart is compared pixel for pixel
  * with a picture built here from ExpectedRect. Render copies a window draw: fill with the
  * background, then DrawFromStruct. RedrawAll must match that in pixels, when the picture is cut
- * short and when the layout is stale, and it must also report the same progress. In these tests
+ * short and when the layout is stale, and it must also report the same progress. DrawArea and
+ * PixelAt make only a part of that picture, and the part must hold the same pixels. In these tests
  * 0x808080 is the background and 0xC0C0C0 a base bead.
  */
 #include "ModelSupport.h"
@@ -20,6 +21,31 @@
   picture.Fill(p.BackGround());
   p.DrawFromStruct(&picture.Canvas());
   return picture;
+}
+
+// Puts a picture of that size together from square pieces, each made by its own DrawArea. The
+// pieces at the right and bottom are cut to the picture.
+TPicture RenderInPieces(const TBeadPattern& p, QSize size, int side) {
+  TPicture whole(size.width(), size.height());
+  const QRect all(QPoint(0, 0), size);
+  for (int top = 0; top < size.height(); top += side)
+    for (int left = 0; left < size.width(); left += side) {
+      const QRect part = QRect(left, top, side, side) & all;
+      TPicture piece(part.width(), part.height());
+      // No chart here has this colour, so a pixel that DrawArea leaves alone shows.
+      piece.Fill(0x123456);
+      p.DrawArea(piece, left, top);
+      whole.Draw(left, top, piece);
+    }
+  return whole;
+}
+
+// An image of that size with every pixel asked for on its own.
+QImage PixelByPixel(const TBeadPattern& p, QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, ToQRgb(p.PixelAt(x, y)));
+  return image;
 }
 
 TEST(Render, ABeadIsSolidWithBackgroundCorners) {
@@ -74,11 +100,15 @@
   // Every pixel of the removed bead's rectangle, corners included, becomes background.
   const PlacedBead b = p->Bead(1);
   for (int y = b.Top; y < b.Bottom; ++y)
-    for (int x = b.Left; x < b.Right; ++x) ASSERT_EQ(picture.Pixel(x, y), 0x808080u);
+    for (int x = b.Left; x < b.Right; ++x) {
+      ASSERT_EQ(picture.Pixel(x, y), 0x808080u);
+      ASSERT_EQ(p->PixelAt(x, y), 0x808080u) << x << "," << y;
+    }
   p->PaintBeadAt(&picture.Canvas(), nullptr, 2, BeadBase, 0, true);
   // The pixel 2 in from the corner is inside bead 2, away from its background corners, so it shows
   // the base colour.
   EXPECT_EQ(picture.Pixel(p->Bead(2).Left + 2, p->Bead(2).Top + 2), 0xC0C0C0u);
+  EXPECT_EQ(p->PixelAt(p->Bead(2).Left + 2, p->Bead(2).Top + 2), 0xC0C0C0u);
 }
 
 // The whole picture, pixel for pixel, against the stitch rules worked out here.
@@ -114,6 +144,13 @@
       TPicture redrawn(picture.Width(), picture.Height());
       p->RedrawAll(redrawn);
       ASSERT_EQ(redrawn.Image(), expected) << "redraw, style " << int(style) << " zoom " << zoom;
+      // So must the chart drawn in parts. At zoom 2.25 a piece of 7 fits inside one bead, and a
+      // piece of 64 holds several beads at every zoom.
+      for (int side : {7, 64})
+        ASSERT_EQ(RenderInPieces(*p, p->PictureSize(), side).Image(), expected)
+            << "pieces of " << side << ", style " << int(style) << " zoom " << zoom;
+      ASSERT_EQ(PixelByPixel(*p, p->PictureSize()), expected)
+          << "pixels, style " << int(style) << " zoom " << zoom;
     }
 }
 
@@ -138,6 +175,9 @@
           redrawn.Fill(0x123456);
           p->RedrawAll(redrawn);
           ASSERT_EQ(redrawn.Image(), expected.Image()) << int(style) << " " << zoom << " " << gap;
+          // The same picture again, put together from parts that cut through beads and gaps.
+          ASSERT_EQ(RenderInPieces(*p, size, 31).Image(), expected.Image())
+              << "pieces, " << int(style) << " " << zoom << " " << gap;
         }
       }
   auto stale = MakeChart(BPpeyote, 5, 5);
@@ -177,6 +217,42 @@
   EXPECT_EQ(p->BackGround(), 0x102030u);
   // Bead 0's top-left pixel is a corner, so it shows the refreshed background.
   EXPECT_EQ(picture.Pixel(p->Bead(0).Left, p->Bead(0).Top), 0x102030u);
+  // Drawing only a part takes the refreshed background too, and leaves the bead's inside alone.
+  EXPECT_EQ(p->PixelAt(p->Bead(0).Left, p->Bead(0).Top), 0x102030u);
+  EXPECT_EQ(p->PixelAt(p->Bead(0).Left + 2, p->Bead(0).Top + 2), 0xC0C0C0u);
+  const QSize size = p->PictureSize();
+  TPicture redrawn(size.width(), size.height());
+  p->RedrawAll(redrawn);
+  EXPECT_EQ(RenderInPieces(*p, size, 7).Image(), redrawn.Image());
+}
+
+TEST(Render, APartOfTheChartShowsOnlyWhatLiesInIt) {
+  // Beads of 12 by 18 pixels, 5 apart across and 6 apart down. Bead 5 is the second of the second
+  // row, x 22 to 33 and y 29 to 46.
+  auto p = MakeChart(BPsquare, 4, 3, 2.0f, 6, 5);
+  p->PaintBeadAt(nullptr, nullptr, 5, BeadPainted, 0x0000FF, true);
+  const PlacedBead b = p->Bead(5);
+  const auto isAll = [&](const QRect& part, TColor color) {
+    TPicture piece(part.width(), part.height());
+    piece.Fill(0x123456);
+    p->DrawArea(piece, part.left(), part.top());
+    QImage solid(part.size(), QImage::Format_RGB32);
+    solid.fill(ToQRgb(color));
+    return piece.Image() == solid;
+  };
+  // Inside the bead there are no background corners, though the bead is cut on every side.
+  EXPECT_TRUE(isAll(QRect(b.Left + 1, b.Top + 1, 10, 16), 0x0000FF));
+  // The gap to the right of the bead and the margin before the first bead hold no bead.
+  EXPECT_TRUE(isAll(QRect(b.Right, b.Top, 5, 18), 0x808080));
+  EXPECT_TRUE(isAll(QRect(0, 0, 5, 5), 0x808080));
+
+  // The last two pixels each way: only the bead's own corner is background.
+  TPicture corner(2, 2);
+  p->DrawArea(corner, b.Right - 2, b.Bottom - 2);
+  EXPECT_EQ(corner.Pixel(0, 0), 0x0000FFu);
+  EXPECT_EQ(corner.Pixel(1, 0), 0x0000FFu);
+  EXPECT_EQ(corner.Pixel(0, 1), 0x0000FFu);
+  EXPECT_EQ(corner.Pixel(1, 1), 0x808080u);
 }
 
 }  // namespace
